Preset names in equalizer libraries depend on the character conversion that the system supplies at run time. Where the system offers no Windows-1252 conversion, encoding a preset silently writes an empty name, and decoding turns accented letters into replacement characters. A user would lose preset names that the file format can hold perfectly well. Reading and writing names should give the same result on every system, without relying on an installed converter. Names with bytes that Windows-1252 leaves undefined should still be read as UTF-8, and characters it lacks should still be written as "?".

Names in the library format are Windows-1252 bytes, while `EQPreset` holds UTF-8. Today both directions go through `Converter`, a wrapper around an `iconv` handle. `decodeName()` opens one from `codePage` to UTF-8, and `encodeName()` opens one the other way. Whether `iconv_open` succeeds is decided by the system at run time, because some installations load their conversions from separate modules, and a small container image or a stripped-down system may well lack the one for Windows-1252.

The two functions treat that failure differently, and neither result is good. `encodeName()` returns an empty string when `valid()` is false, so the name disappears without any error. `decodeName()` falls through to `decodeUTF8Lossy()`, which is meant for names that are not Windows-1252 at all. A perfectly ordinary accented letter is then an invalid UTF-8 sequence and becomes U+FFFD.

Take the field bytes 43 61 66 E9, which are "Café" in the code page. With a working handle, `decodeName()` gives "Café" in UTF-8. Without one, the lossy path keeps "Caf" and replaces E9 with U+FFFD. In the other direction, the UTF-8 name "Café" is encoded as 43 61 66 E9 when the handle opens, and as nothing at all when it does not. Even a plain ASCII name such as "Rock" is lost on the encoding side, although it needs no conversion whatsoever.

I could soften the failure instead, for example by letting `encodeName()` pass ASCII through when the handle is invalid, or by reporting an error. The first still loses accented letters. The second needs a new error in the interface of `encode()`, which returns a plain vector of bytes, so the callers would have to change. Both leave the result dependent on the machine, which is the actual problem.

Windows-1252 is small and fixed. Every byte below 0x80 and every byte from 0xA0 upwards equals its code point, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those, 81, 8D, 8F, 90 and 9D, are undefined. A `constexpr` array with those 32 entries, with zero for the undefined ones, is therefore a complete description of the conversion, and it cannot be missing at run time.

The rest of what I need is already present. `nextSequence()` returns the code point of each UTF-8 sequence along with its length and validity, and `core::Utf8::append()` writes a code point as UTF-8. With the table in place, `Converter` has no remaining use, so it goes away together with the `iconv.h` include. That also removes the handle that `decodeName()` opens and closes for every single name.

`core::Utf8::fromUtf8OrWindows1252()` looks tempting, but its rule is the reverse of the one needed here. It keeps the bytes when they are valid UTF-8 and only otherwise reads them as Windows-1252, with U+FFFD for undefined bytes. `decodeName()` tries the code page first. The bytes C3 A9 show the difference: they are valid UTF-8 for "é", but in this format they mean "Ã©". Using that helper would change how existing files read, so I keep the present order of attempts.

For decoding, I want one step that converts the whole name or returns nothing. `decodeCodePage()` walks the bytes and gives up at the first undefined one, so `decodeName()` can keep its fallback on the raw bytes. The bytes E3 81 82 are a good example. 81 is undefined, so the code page attempt returns nothing, and the lossy UTF-8 path yields U+3042. That is also what happens today with a converter that rejects 81, and the UTF-8 fallback depends on this rejection.

For encoding, the present function first converts the whole name and, if that fails, clears the partial output and retries one character at a time. This second pass exists because a failed `iconv` call says nothing convenient about which characters were lost. With a lookup per code point, a single loop is enough: each sequence gives its byte if there is one, and "?" otherwise. An invalid sequence also gives one "?" for its whole length, as the retry loop does now.

The reverse lookup needs care in two places. Code point 0 must not match one of the zero entries in the table, so `codePageByte()` handles everything below 0x80 before it searches, and U+0000 stays byte 0. The code points U+0080 to U+009F must not be passed through as bytes, because those bytes mean other characters. They fall through to the search, do not occur in the table, and become "?". The character U+20AC, in contrast, is found at index 0 and gives byte 80.

The mixed case works out the same as before. The name U+00E9 followed by U+6F22 makes the first `iconv` pass fail at present, after which the retry produces E9 3F. In the new loop, U+00E9 lies in the range that maps to itself and gives E9, while U+6F22 is not in the table and gives 3F. On a machine without the conversion, the same name goes from an empty string to those two bytes.

A linear search over 32 entries is sufficient. It only runs for characters outside the two identity ranges, and names are short. A sorted reverse table would be a second copy of the same data that could disagree with the first. Since each character still gives exactly one byte, the length of an encoded name remains equal to its number of sequences, which whatever truncates the name to the field probably relies on.

Some corners of `iconv` behaviour probably vary between implementations, such as whether the five undefined bytes are rejected or passed through as control characters. The table settles these for every platform in favour of rejection. The opening comment names `iconv` as the path for names, so it has to describe the table instead, and the comment on `decodeName()` should no longer speak of an unavailable conversion. The build may still link a separate iconv library on some systems. That would be harmless, but it is worth checking whether anything else needs it.

Existing tests already decode a name with the bytes 80, 96 and E9 and encode "Café", and both should hold unchanged. Further tests should decode each of the 27 defined bytes between 80 and 9F and encode the result back to the same byte, which catches a wrong table entry only together with an expected list of code points. They should also check that each of the five undefined bytes triggers the UTF-8 reading, that U+0081 is encoded as "?", and that E9 3F comes out for the mixed name.

@@ -2,8 +2,8 @@
  * Translates between the bytes of an .eqf library and EQPreset values. A file is a header with a
  * four-byte marker, followed by fixed-size entries of a zero-padded name, ten band bytes and one
  * preamp byte. decode() and encode() handle this layout in memory, with names passing through
- * iconv and gains through value() and decibels(). readFile() puts checks on file type and size in
- * front of decode() and maps its errors to FileError.
+ * the Windows-1252 table below and gains through value() and decibels(). readFile() puts checks
+ * on file type and size in front of decode() and maps its errors to FileError.
  */
 #include "Audio/EQF.hpp"
 
@@ -12,9 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
-#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,59 +25,14 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> marker{0x1A, 0x21, 0x2D, 0x2D};
-constexpr const char* codePage = "WINDOWS-1252";
-
-// Owns one iconv handle and closes it on destruction; copying is disabled because two owners would
-// close it twice. Check valid() before calling convert().
-class Converter {
-public:
-    Converter(const char* to, const char* from)
-        : handle_(iconv_open(to, from))
-    {
-    }
-    ~Converter()
-    {
-        if (valid())
-            iconv_close(handle_);
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-
-    // The whole input converted, or false on any invalid or unrepresentable sequence.
-    bool convert(std::string_view input, std::string& output)
-    {
-        // Returns the handle to its initial state, because encodeName() reuses one converter after
-        // a failed conversion.
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        output.clear();
-        // iconv takes a non-const pointer but only advances it and does not write to the input.
-        char* in = const_cast<char*>(input.data());
-        std::size_t inLeft = input.size();
-        char buffer[1024];
-        while (inLeft > 0) {
-            char* out = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
-            output.append(buffer, static_cast<std::size_t>(out - buffer));
-            // E2BIG only means the 1024-byte buffer is full: what was converted is already
-            // appended, and the loop goes on from the advanced input. Other errors stop here and
-            // leave partial text in output.
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG)
-                return false;
-        }
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // A call without input flushes what a stateful encoding still has to emit at the end.
-        if (iconv(handle_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
-            return false;
-        output.append(buffer, static_cast<std::size_t>(out - buffer));
-        return true;
-    }
-
-private:
-    iconv_t handle_;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// Zero marks the five bytes that the code page leaves undefined: 81, 8D, 8F, 90 and 9D.
+constexpr std::array<char32_t, 32> codePageTable{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
 };
 
 // One UTF-8 sequence at `i`: its code point and length, or length of the maximal invalid
@@ -137,6 +92,36 @@
     return {value, length, true};
 }
 
+// The code page byte of a code point, or nothing when the code page lacks the character.
+std::optional<char> codePageByte(char32_t codePoint)
+{
+    // U+0000 returns here, so the search below cannot match it to an undefined entry.
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    // The control characters U+0080 to U+009F are not in the table and so give nothing.
+    const auto found = std::find(codePageTable.begin(), codePageTable.end(), codePoint);
+    if (found == codePageTable.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - codePageTable.begin()));
+}
+
+// Code page bytes as UTF-8, or nothing when one of them is undefined.
+std::optional<std::string> decodeCodePage(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        char32_t codePoint = byte;
+        if (byte >= 0x80 && byte <= 0x9F) {
+            codePoint = codePageTable[byte - 0x80];
+            if (codePoint == 0)
+                return std::nullopt;
+        }
+        core::Utf8::append(out, codePoint);
+    }
+    return out;
+}
+
 // UTF-8 with every invalid sequence replaced by U+FFFD.
 std::string decodeUTF8Lossy(std::string_view bytes)
 {
@@ -153,39 +138,26 @@
 }
 
 // The name ends at the first zero byte, or fills the whole field if there is none. When the code
-// page conversion is unavailable or rejects a byte, the raw bytes are read as UTF-8 instead.
+// page leaves one of its bytes undefined, the raw bytes are read as UTF-8 instead.
 std::string decodeName(std::string_view field)
 {
     const std::size_t end = field.find('\0');
     const std::string_view bytes = field.substr(0, end);
-    Converter converter("UTF-8", codePage);
-    std::string text;
-    if (converter.valid() && converter.convert(bytes, text))
-        return text;
+    if (std::optional<std::string> text = decodeCodePage(bytes))
+        return std::move(*text);
     return decodeUTF8Lossy(bytes);
 }
 
 // Lossy: a character the code page lacks (or an invalid UTF-8 byte) becomes "?".
 std::string encodeName(std::string_view name)
 {
-    Converter converter(codePage, "UTF-8");
-    if (!converter.valid())
-        return {};
     std::string bytes;
-    if (converter.convert(name, bytes))
-        return bytes;
-    // The failed attempt may have left the start of the name here, which would otherwise appear
-    // twice.
-    bytes.clear();
-    std::string one;
-    // Retries one character at a time so that only the failing ones are lost: U+00E9 followed by
-    // U+6F22 becomes the bytes E9 3F.
+    // One byte for each sequence, so only the characters that do not fit are lost: U+00E9 followed
+    // by U+6F22 becomes the bytes E9 3F.
     for (std::size_t i = 0; i < name.size();) {
         const Sequence sequence = nextSequence(name, i);
-        if (sequence.ok && converter.convert(name.substr(i, sequence.length), one))
-            bytes += one;
-        else
-            bytes += '?';
+        const std::optional<char> byte = sequence.ok ? codePageByte(sequence.codePoint) : std::nullopt;
+        bytes += byte.value_or('?');
         i += sequence.length;
     }
     return bytes;
